Variable files can give VALUE, LOWER, UPPER and INITIAL in base units as well, in BASE_ columns, so that a quantity survives even when no number in its unit stands for it. A block file with the same columns in its MASK line has them silently ignored, and the variable ends up with a slightly different quantity. Block file import should honour BASE_ columns by the variable file rules. A line whose base quantity disagrees with its number, or has no column for that number, should count as not applied, and a message should say so. Variable files must read as they do today.

A variable file and a block file carry the same kind of line: a name, then one field per column. The two imports apply those fields with separate code. `RTVarFileIO::Run` applies the unit, then the other attributes, then the quantities given in base units. `Container::ImportBlockFile` has the first two steps and no trace of the third.

The gap starts where the MASK line is read. Each word becomes a slot through `slot_of`, and a name without a slot is stored as -1. No slot stands for BASE_VALUE or its siblings, so they become -1, and the import loop passes over every column whose slot is below 1. Nothing records that the file offered an exact quantity, and the line still counts as applied.

This matters because a number in a unit does not always convert back to the quantity it came from. `ShownQuantity` reports that case through its `exact` argument, and the BASE_ columns exist to cover it. Rows carried from a variable file into a block file probably keep those columns, and today they lose their effect without any sign.

The smallest fix would be to copy the third step from `Run` into `ImportBlockFile`. I don't want that, because the step has several rules that are easy to get subtly wrong, and the two loops already repeat the unit-first order with different offsets. A second copy of the rules could drift away from the first. I would rather have one place that applies a line and let each import describe its columns to it.

So I introduce `FileColumn`, which holds an attribute bit, a base quantity position and a selected flag, and `LinePlan`, which is built once per import from those columns. Its constructor puts the selected unit columns first and the other selected attributes after them, each group in header order. For every BASE_ column it also notes which columns hold the same quantity in the unit. `Apply` then only walks these lists for each line, whereas `Run` currently repeats that search for every line that has a base quantity.

Variable files have to behave exactly as before, so I keep the details of the present loops. Every selected attribute is tried even after one has been refused. A field of "-" leaves its attribute unchanged. Base quantities are tried only while the line is still good, and the first refusal ends them. If a quantity's column occurs twice, the last selected field that is not "-" is the one compared.

Short lines need the same care. At present a quantity column counts as present only when the line is long enough to reach it. With the header NAME BASE_VALUE VALUE and a line holding a name and one number, the base field is there, the VALUE field is not, and the line fails. `ApplyBase` therefore checks each position against the size of the line and does not rely on the header alone.

Take a block file with MASK VALUE BASE_VALUE and a line FEED.F 10 b, where b is a base quantity that shows as 10 in the variable's unit although 10 does not read back as b. Today the slots are 2 and -1, so the variable gets whatever 10 converts to and the line counts as applied. With the plan, VALUE is applied first, `take_base_quantity` finds that b shows as 10, and the variable ends up holding b itself.

Now take FEED.F 10 12 for a variable kept in base units, under the same MASK line. Today the 12 is ignored, the value becomes 10 and the count of applied lines goes up by one. Afterwards the value still becomes 10, but the base quantity 12 does not show as 10, so the line counts as an error. That is the variable file rule for a number changed beside a stale base quantity, and I keep it because choosing either number silently would be a guess.

The mask passed to the import still decides what is applied. A BASE_ column has no slot of its own and follows the slot of its quantity, so under the default selection of VALUE, LOWER and UPPER a BASE_INITIAL column beside INITIAL has no effect. One consequence deserves attention: UOM is not in the default selection either. If a file's unit differs from the variable's, the number and the base quantity will usually disagree and the line is refused. Today such a number is taken in the wrong unit without a word.

Because lines that pass today can now be counted as errors, the existing summary alone would leave a user puzzled. `Apply` therefore returns a `LineResult` that separates a refused attribute from a refused base quantity. The import prints a second message when the latter occurs, with the number of such lines and the first variable's name after any pattern replacement. The present summary keeps its text and comes first, and a file without BASE_ columns never causes the second message. `Run` prints nothing today and continues to count errors only.

The stored form of a block file changes a little inside `rtxfile`. Lines get a name and a separate list of fields, like those of a variable file, so the import no longer needs the col + 1 offset and both kinds of file can pass their fields to `Apply` in the same form. The BASE_ positions go into a list beside `slots`. I leave `slots` as it is because `RTXFILE_QUERY` fills `present` from it, and a service reads that answer to describe a block file. The query should not start reporting a slot for a column that has none.

The check for an empty line in the import loop can go as well. `read_xfile` skips a line without words before it stores anything, so a stored line has at least its name. A name alone yields an empty field list, for which `Apply` does nothing and reports success, as the present loops do.

Tests should import a block file whose BASE_VALUE matches its VALUE and check the kept quantity bit for bit, preferably with one that no number in the unit reproduces. They should also pin down a stale base quantity, a MASK with BASE_VALUE but no VALUE, a "-" in either column, and a mask that leaves the quantity out. On the variable file side, a short line and a header with UOM after VALUE would guard the shared order. I also want a check that `present` is the same with and without a BASE_ column.

@@ -6,6 +6,9 @@
 //                               MEMBER FEED.BLK
 //                               FEED.F 10 0
 // Words are separated by blanks; double quotes keep blanks; '#' starts a comment line.
+// Either file can give VALUE, LOWER, UPPER and INITIAL in base units too, in columns named BASE_VALUE,
+// BASE_LOWER, BASE_UPPER and BASE_INITIAL. Such a column stands beside the column of its quantity and
+// replaces what the number there was read as; a line where the two do not go together fails.
 
 #include <cerrno>
 #include <climits>
@@ -165,6 +168,96 @@
     return true;
 }
 
+// What one column after the name gives, in a variable file or a block file.
+struct FileColumn {
+    unsigned bit = 0;       // attribute bit; 0 for a column that gives no attribute
+    int base = -1;          // quantity of a BASE_ column, a position in kQuantityColumns; -1 for any other
+    bool selected = false;  // whether the attribute is to be applied; a BASE_ column follows its quantity's
+};
+
+// How a line went: a line that fails does so over an attribute or, when all of those were taken, over a
+// base quantity.
+enum class LineResult { kApplied, kAttributeRefused, kBaseRefused };
+
+// The order in which the fields of a line are applied, worked out once from the columns of a file. Variable
+// files and block files share it, so that the same columns mean the same in both.
+class LinePlan {
+public:
+    explicit LinePlan(const std::vector<FileColumn>& columns) {
+        // The unit goes first so that the quantities on the line are read in it: a VALUE written before
+        // UOM is still read in the new unit.
+        for (const bool unit : {true, false})
+            for (size_t at = 0; at < columns.size(); ++at) {
+                const FileColumn& column = columns[at];
+                if (column.bit == 0 || !column.selected || (column.bit == VA_UOM) != unit) continue;
+                attributes_.push_back(Attribute{at, column.bit});
+            }
+        for (size_t at = 0; at < columns.size(); ++at) {
+            const int q = columns[at].base;
+            if (q < 0) continue;
+            Base& base = bases_.emplace_back();
+            base.at = at;
+            base.quantity = q;
+            for (size_t other = 0; other < columns.size(); ++other)
+                if (columns[other].bit == kQuantityColumns[q].bit)
+                    base.shown.push_back(Shown{other, columns[other].selected});
+        }
+    }
+
+    // Applies the fields of one line, one per column, to the variable at `index`. A line may be shorter than
+    // the header; the columns it does not reach are left unchanged, as those given as "-" are.
+    LineResult Apply(ZEQEOCntr* c, int index, const std::vector<std::string>& fields) const {
+        bool ok = true;
+        // apply_attr comes first in the expression, so every attribute is tried even after one has failed.
+        for (const Attribute& attribute : attributes_)
+            if (Given(fields, attribute.at))
+                ok = apply_attr(c, index, attribute.bit, fields[attribute.at]) && ok;
+        if (!ok) return LineResult::kAttributeRefused;
+        // A quantity given in base units too replaces what its number in the unit was read as.
+        for (const Base& base : bases_)
+            if (Given(fields, base.at) && !ApplyBase(c, index, base, fields)) return LineResult::kBaseRefused;
+        return LineResult::kApplied;
+    }
+
+private:
+    struct Attribute {
+        size_t at;
+        unsigned bit;
+    };
+    // A column that gives a quantity in the variable's unit.
+    struct Shown {
+        size_t at;
+        bool selected;
+    };
+    struct Base {
+        size_t at = 0;
+        int quantity = 0;          // position in kQuantityColumns
+        std::vector<Shown> shown;  // the columns of the same quantity in the unit, in header order
+    };
+
+    // "-" leaves an attribute unchanged.
+    static bool Given(const std::vector<std::string>& fields, size_t at) {
+        return at < fields.size() && fields[at] != "-";
+    }
+
+    // A base quantity on a line without its quantity's column is refused; when that quantity was left out
+    // of the selection or given as "-", the base number is not used and the line stays good.
+    static bool ApplyBase(ZEQEOCntr* c, int index, const Base& base, const std::vector<std::string>& fields) {
+        bool present = false;
+        const std::string* shown = nullptr;
+        for (const Shown& column : base.shown) {
+            if (column.at >= fields.size()) continue;
+            present = true;
+            if (column.selected && Given(fields, column.at)) shown = &fields[column.at];
+        }
+        if (!present) return false;
+        return !shown || take_base_quantity(c, index, base.quantity, fields[base.at], *shown);
+    }
+
+    std::vector<Attribute> attributes_;
+    std::vector<Base> bases_;
+};
+
 }  // namespace
 
 // Indexes outside 1..27 give 0.
@@ -301,6 +394,15 @@
         // A glob that fails to convert leaves a null entry, and that entry never matches.
         compiled.push_back(stred_glob_to_regexp(p.first.c_str(), re, sizeof re) == 0 ? hs_regcomp(re + 1, 1) : nullptr);
     }
+    std::vector<FileColumn> columns(columns_.size());
+    for (size_t col = 0; col < columns_.size(); ++col) {
+        const int ai = columns_[col];
+        columns[col].base = base_columns_[col];
+        if (ai < 1) continue;
+        columns[col].bit = kAttrBits[ai];
+        columns[col].selected = all_attribs_ || attrib_selected_[static_cast<size_t>(ai)];
+    }
+    const LinePlan plan(columns);
     int set = 0;
     for (const Line& l : lines_) {
         std::string name = l.name;
@@ -326,43 +428,8 @@
         for (size_t p = 0; p < patterns_.size(); ++p)
             if (compiled[p] && hs_regexec(compiled[p], name.c_str())) included = patterns_[p].second;
         if (!included) continue;
-        // The unit goes first so that the quantities on the line are read in it.
-        bool ok = true;
-        // Pass 0 applies only the unit column and pass 1 the rest, so a VALUE written before UOM
-        // on the line is still read in the new unit.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t col = 0; col < columns_.size() && col < l.fields.size(); ++col) {
-                int ai = columns_[col];
-                if (ai < 1 || (!all_attribs_ && !attrib_selected_[static_cast<size_t>(ai)])) continue;
-                bool is_unit = kAttrBits[ai] == VA_UOM;
-                // "-" leaves an attribute unchanged.
-                if ((pass == 0) != is_unit || l.fields[col] == "-") continue;
-                // apply_attr comes first in the expression, so every column is tried even after
-                // one has failed.
-                ok = apply_attr(c, index, kAttrBits[ai], l.fields[col]) && ok;
-            }
-        // A quantity given in base units too replaces what its number in the unit was read as.
-        for (size_t col = 0; ok && col < base_columns_.size() && col < l.fields.size(); ++col) {
-            const int q = base_columns_[col];
-            if (q < 0 || l.fields[col] == "-") continue;
-            const std::string* shown = nullptr;
-            bool present = false;
-            // A BASE_ column needs its own quantity's column in the header, and uses that column
-            // only when it is selected and not "-".
-            for (size_t at = 0; at < columns_.size() && at < l.fields.size(); ++at) {
-                const int ai = columns_[at];
-                if (ai < 1 || kAttrBits[ai] != kQuantityColumns[q].bit) continue;
-                present = true;
-                if ((all_attribs_ || attrib_selected_[static_cast<size_t>(ai)]) && l.fields[at] != "-")
-                    shown = &l.fields[at];
-            }
-            // A BASE_ column without its quantity column fails the line; when the quantity was
-            // left out or given as "-", the base number is not used.
-            if (!present) ok = false;
-            else if (shown) ok = take_base_quantity(c, index, q, l.fields[col], *shown);
-        }
         // Each line counts once, either as applied or as an error.
-        if (ok)
+        if (plan.Apply(c, index, l.fields) == LineResult::kApplied)
             ++set;
         else
             ++errors_;
@@ -417,13 +484,19 @@
 // ---- block files ----
 
 struct rtxfile {
+    struct Line {
+        std::string name;
+        // One field per MASK column; a short line has fewer.
+        std::vector<std::string> fields;
+    };
     struct Member {
         std::string name;
-        // Each line's words: the variable name, then one field per MASK column.
-        std::vector<std::vector<std::string>> lines;
+        std::vector<Line> lines;
     };
-    // -1 for a column whose name has no slot.
+    // -1 for a column whose name has no slot, as a BASE_ column's has none.
     std::vector<int> slots;  // slot per column
+    // Per column, the quantity it gives in base units (a position in kQuantityColumns), -1 for none.
+    std::vector<int> bases;
     std::vector<Member> members;
     rtovmask mask;
 };
@@ -461,12 +534,16 @@
             magic = true;
         } else if (!mask) {
             if (!zeq::iequals(w[0], "MASK")) return nullptr;
-            for (size_t i = 1; i < w.size(); ++i) f->slots.push_back(slot_of(w[i]));
+            for (size_t i = 1; i < w.size(); ++i) {
+                f->slots.push_back(slot_of(w[i]));
+                f->bases.push_back(quantity_of_base_name(w[i]));
+            }
             mask = true;
         } else if (zeq::iequals(w[0], "MEMBER") && w.size() == 2) {
             f->members.push_back(rtxfile::Member{w[1], {}});
         } else if (!f->members.empty()) {
-            f->members.back().lines.push_back(w);
+            f->members.back().lines.push_back(
+                rtxfile::Line{w[0], std::vector<std::string>(w.begin() + 1, w.end())});
         } else {
             return nullptr;
         }
@@ -492,7 +569,8 @@
     return f.release();
 }
 
-// present gets the slots that the MASK line names. fn is called once per member in file order;
+// present gets the slots that the MASK line names; a BASE_ column has no slot and does not show
+// there. fn is called once per member in file order;
 // with a null fn the members are only counted, and the count is returned.
 int RTXFILE_QUERY(rtxfile* file, rtxfile_member_fn fn, void* context, rtovmask* present) {
     if (!file) return -1;
@@ -612,7 +690,8 @@
 
 // Returns the number of lines applied, or ZEQ_E_FILE when the file cannot be read. A null mask
 // applies VALUE, LOWER and UPPER. skip is indexed by local index minus 1, and nonzero entries are
-// left alone.
+// left alone. A BASE_ column follows the slot of its quantity and is used only when that slot is
+// selected; lines that fail over one are told in a message of their own.
 int Container::ImportBlockFile(const char* path, const rtovmask* mask, gl_list* patterns, const int64_t* skip) {
     sim_->Journal(std::string("ImportBlockFile ") + (path ? path : "(null)"));
     std::unique_ptr<rtxfile> f = read_xfile(path);
@@ -622,6 +701,15 @@
         chosen = *mask;
     else
         vmask_select_default(&chosen);
+    std::vector<FileColumn> columns(f->slots.size());
+    for (size_t col = 0; col < columns.size(); ++col) {
+        const int s = f->slots[col];
+        columns[col].base = f->bases[col];
+        if (s < 1) continue;
+        columns[col].bit = rtovmask_slot_bit(s);
+        columns[col].selected = chosen.slot[s];
+    }
+    const LinePlan plan(columns);
     // Pattern list: alternating texts (pattern, replacement); a pattern starts after one blank and is anchored
     // by its own "^"; the replacement "$NOMATCH$" skips names that match.
     std::vector<std::unique_ptr<Rewrite>> rewrites;
@@ -645,10 +733,11 @@
         rewrites.push_back(std::move(r));
     }
     int set = 0, errors = 0;
+    int base_errors = 0;           // those of the errors that are over a base quantity
+    std::string first_base_error;  // the variable of the first of them
     for (auto& m : f->members)
         for (auto& line : m.lines) {
-            if (line.empty()) continue;
-            std::string name = line[0];
+            std::string name = line.name;
             bool skipped = false;
             for (auto& r : rewrites) {
                 std::smatch match;
@@ -671,21 +760,19 @@
             }
             int index = pos - first_ + 1;
             if (skip && skip[index - 1]) continue;
-            bool ok = true;
-            // Unit first, as in RTVarFileIO::Run. Field col+1 belongs to MASK column col, since
-            // line[0] is the name.
-            for (int pass = 0; pass < 2; ++pass)
-                for (size_t col = 0; col < f->slots.size() && col + 1 < line.size(); ++col) {
-                    int s = f->slots[col];
-                    if (s < 1 || !chosen.slot[s]) continue;
-                    unsigned bit = rtovmask_slot_bit(s);
-                    if ((pass == 0) != (bit == VA_UOM) || line[col + 1] == "-") continue;
-                    ok = apply_attr(this, index, bit, line[col + 1]) && ok;
-                }
-            ok ? ++set : ++errors;
+            const LineResult result = plan.Apply(this, index, line.fields);
+            if (result == LineResult::kApplied) {
+                ++set;
+                continue;
+            }
+            ++errors;
+            if (result == LineResult::kBaseRefused && base_errors++ == 0) first_base_error = name;
         }
     // path is not null here, since read_xfile returns null for a null path.
     if (errors) sim_->Print("Block file " + std::string(path) + ": " + std::to_string(errors) + " lines not applied");
+    if (base_errors)
+        sim_->Print("Block file " + std::string(path) + ": " + std::to_string(base_errors) +
+                    " lines with a base quantity that has no matching number in the unit, first " + first_base_error);
     return set;
 }
 
